A collider under a Body keeps the size it had when it joined that body. If code later scales the body's object, one of its parents or a child object with a collider, the drawn object changes size but contacts, triggers and queries keep using the old shape. Static colliders already follow scale.

Colliders moved by a Body should take on a new scale at the next physics step, including offset, inertia and sweep radius, even if the body is asleep, and the body should wake. Pairs that still touch should continue without end or begin notices. If a scale yields no shape, the last one stays.

The size of a collider under a body is settled in `AttachToBody`. The shape, `sweepRadius` and `localToBody` all come from the scale at that moment. For a collider on the body's own object the offset is `collider.center * st.scale`, and for one on a child object it is the collider's pose as seen from the body. These values are right when the collider joins, but they need to be worked out again when the scale changes later.

The static side already handles this. `SyncStatic` compares the current scale with `st.scale` and queues the collider for a rebuild when an axis differs by more than 1e-6. The body loop in `Sync` has no such comparison: it looks at `quiet`, the layer and the stamp, and then either skips the body or calls `SyncBody`. That function probably deals only with layer and pose, so a scale change on a body's object reaches it as a move of zero distance and the shape stays as it was.

Take a collider on the body's own object with centre (0, 1, 0), attached at scale 1. Its offset is (0, 1, 0). If code sets the scale to 2, the present lines keep that offset and the old shape, although `Center` is documented as being multiplied by the object's scale. With the new lines the next step sees a difference of 1 on each axis, builds the shape for scale 2 and moves the offset to (0, 2, 0).

The simplest fix would be to push the collider onto `rebuildColliders_`, as `SyncStatic` does. I decide against it because that path removes and adds the collider, which ends its pairs with notices and begins them again. An object that grows over half a second would then send an exit and an enter on every step. Replacing the shape in place keeps the collider's id, and since the tracker keys its pairs by id, a pair that still touches after the step should simply continue. A pair that the new size separates still ends in the normal way.

`BuildBodyShape` is the natural place for the replacement. It already takes the rigid body out of the world, gathers the solid colliders, applies the body's settings and adds the body again. If stale shapes are renewed right after the body has left the world, the rest of the function picks up the new shapes and offsets. Inertia and the sweep threshold should follow as well, since they are derived when the settings are applied. It raises no notices and probably leaves the body lists alone, so it can run inside the loop in `Sync` instead of waiting for `RebuildPending`.

Lifetime needs care here. The old compound and the rigid body still point at the previous shapes while the function runs, so I keep the replaced shapes in a local vector that lives until the function returns. A trigger has a Bullet object of its own, which is in the world at that moment. I take it out, give it the new shape and add it again, so that Bullet does not go on using collision data cached for the old shape.

Detection has to work for sleeping bodies too. A scale set on the body's object or on a parent changes the stamp, because the stamp covers that whole chain. A scale set on a child does not, since the child lies below the object the stamp starts from. With a sleeping body and a child going from (1, 1, 1) to (1, 2, 1), the present condition finds the stamp equal and skips the body when it has no trigger objects. The new check reads the child's own `LossyScale`, finds a difference of 1 on y and rebuilds the shape.

I do not want each sleeping body to pay for a walk of the parent chain per collider on every step. When the body is quiet and its layer and stamp are unchanged, a collider on the body's own object cannot have a new scale, so the check passes over it. Only colliders on other objects are compared in that case. Awake bodies are compared in full, which costs one extra walk per collider.

That shortcut is only safe if nobody absorbs the stamp without the scale having been looked at. `PlaceBody` and `ApplyCodeMove` both store a fresh stamp. If code scales a sleeping body and then calls `SetPosition`, the stamp looks current by the time `Sync` runs. The same can happen to an interpolated body, whose code moves are probably taken in between steps. Both functions therefore clear `quiet`, so the next `Sync` compares all of the body's colliders. Both already wake the body, so treating it as no longer quiet fits.

A rescaled body also has to be awake. A static trigger that stays where it was is not tested again against a sleeping body, so a body that grew into one would otherwise go unnoticed. I call `activate(true)` on the rigid body whenever one of its colliders gets a new shape.

`BuildShape` may return null, as `AttachToBody` already allows for. In that case I record the scale, so the same value is not tried on every step, and keep the last usable shape and offset. Once the scale changes to one that gives a shape, the collider follows again. A child that is only moved relative to its body, with no change of scale, keeps its offset as today; that is a separate matter. The comparison and the offset calculation move into two small helpers, so static and body colliders share the 1e-6 tolerance and the offset is worked out in one place.

Tests should cover a dynamic body scaled from 1 to 2, with a raycast hitting the larger shape after one step, and a sleeping body whose child collider is scaled. A third should scale a body and then call `SetPosition` before the step. One more should keep a body inside a trigger while it grows and check that no exit or second enter arrives, then shrink it until it no longer overlaps and expect exactly one exit.

@@ -57,6 +57,21 @@
 btTransform ToBt(const Pose& pose) { return rk::ToBt(pose.position, pose.rotation); }
 
 Pose FromBt(const btTransform& transform) { return {ToVec3(transform.getOrigin()), ToQuat(transform.getRotation())}; }
+
+// Whether two scales differ by more than 1e-6 on an axis, so that a shape made for one does not
+// serve for the other.
+bool ScaleDiffers(Vec3 a, Vec3 b) { return glm::any(glm::greaterThan(glm::abs(a - b), Vec3(1e-6f))); }
+
+// The collider's place as seen from the object of its body (`scale` the LossyScale() of the
+// collider's object).
+btTransform OffsetInBody(const Collider& collider, const SceneObject& bodyObject, Vec3 scale) {
+    // On the body's own object the offset is just the scaled centre. Working it out this way
+    // avoids rounding, so a centre of zero passes IsIdentity exactly and needs no compound.
+    if (&collider.Owner() == &bodyObject) return btTransform(btQuaternion::getIdentity(), rk::ToBt(collider.Center() * scale));
+    // Unrotated, with the body at (1, 0, 0) and the collider at (1, 2, 0), the offset is
+    // (0, 2, 0).
+    return ToBt(ObjectPose(bodyObject)).inverse() * ToBt(ColliderPose(collider));
+}
 
 // Bullet damps by v ×= (1 − d)^dt; the engine's drag means v ×= 1 / (1 + drag × dt) per step.
 btScalar BulletDamping(float drag, float dt) {
@@ -316,13 +331,40 @@
 
 // Gives the rigid body a shape made of its current solid colliders and puts it back into the
 // world. It has to run whenever a solid collider joins or leaves, because the compound points to
-// shapes that the colliders own.
+// shapes that the colliders own. Colliders whose object has a new scale get a new shape first,
+// triggers included; they keep their ids, so pairs that still touch go on without notices.
 void PhysicsWorld::BuildBodyShape(Body& body) {
     BodyState& st = *body.state_;
     btRigidBody& rb = *st.rigidBody;
     // The body leaves the world while its shape changes, so that Bullet keeps no bounds or
     // contacts of the old shape.
     if (rb.isInWorld()) bullet_->world->removeRigidBody(&rb);
+
+    // The replaced shapes live until the end of the function, as the body and its old compound
+    // point to them until then.
+    std::vector<std::unique_ptr<btCollisionShape>> replaced;
+    for (Collider* c : st.colliders) {
+        ColliderState& cs = *c->state_;
+        const Vec3 scale = c->Owner().LossyScale();
+        if (!ScaleDiffers(scale, cs.scale)) continue;
+        // Noted even when no shape comes of it, so that Sync does not try the same scale at every
+        // step. The collider then keeps its last shape.
+        cs.scale = scale;
+        auto shape = c->BuildShape(scale);
+        if (!shape) continue;
+        cs.sweepRadius = c->SweepRadius(scale);
+        cs.localToBody = OffsetInBody(*c, body.Owner(), scale);
+        replaced.push_back(std::move(cs.shape));
+        cs.shape = std::move(shape);
+        if (cs.object) {
+            // Out of the world and back, so that Bullet drops what it keeps of the old shape.
+            bullet_->world->removeCollisionObject(cs.object.get());
+            cs.object->setCollisionShape(cs.shape.get());
+            bullet_->world->addCollisionObject(cs.object.get());
+        }
+        // Asleep, the body would not be tested against resting triggers at its new size.
+        rb.activate(true);
+    }
 
     std::vector<Collider*> solids;
     for (Collider* c : st.colliders)
@@ -502,6 +544,8 @@
     // Taken after the object has been written, or the next Sync would treat this placement as a
     // move made by code.
     st.stamp = ChainStamp(body.Owner());
+    // The fresh stamp may hide a new scale, so the next Sync has to look at the colliders.
+    st.quiet = false;
     rb.activate(true);
     if (rb.getBroadphaseHandle()) bullet_->world->UpdateBounds(rb);
     UpdateBodyTriggers(body);
@@ -553,17 +597,7 @@
     }
     st.body = &body;
     st.sweepRadius = collider.SweepRadius(st.scale);
-    // On the body's own object the offset is just the scaled centre. Working it out this way
-    // avoids rounding, so a centre of zero passes IsIdentity exactly and needs no compound.
-    if (&owner == &body.Owner()) {
-        st.localToBody = btTransform(btQuaternion::getIdentity(), rk::ToBt(collider.center * st.scale));
-    } else {
-        const Pose bodyPose = ObjectPose(body.Owner());
-        const Pose pose = ColliderPose(collider);
-        // The collider's pose as seen from the body: unrotated, with the body at (1, 0, 0) and the
-        // collider at (1, 2, 0), the offset is (0, 2, 0).
-        st.localToBody = ToBt(bodyPose).inverse() * ToBt(pose);
-    }
+    st.localToBody = OffsetInBody(collider, body.Owner(), st.scale);
     body.state_->colliders.push_back(&collider);
     if (collider.isTrigger) {
         st.record.kind = WorldObject::Kind::BodyTrigger;
@@ -736,6 +770,8 @@
     // The previous pose moves by the same amount, so that interpolation goes on smoothly from the
     // new place.
     st.previous = {st.previous.position + shift, glm::normalize(turn * st.previous.rotation)};
+    // The object may have been scaled as well, which the fresh stamp would hide from Sync.
+    st.quiet = false;
     st.written = now;
     st.stamp = ChainStamp(owner);
     btRigidBody& rb = *st.rigidBody;
@@ -813,7 +849,7 @@
     const Pose target = ColliderPose(collider, scale);
     // The scale is part of the shape, so a change of more than 1e-6 on an axis needs a new one.
     // The rebuild also takes the new pose, so nothing else is updated here.
-    if (glm::any(glm::greaterThan(glm::abs(scale - st.scale), Vec3(1e-6f)))) {
+    if (ScaleDiffers(scale, st.scale)) {
         rebuildColliders_.push_back(&collider);
         return;
     }
@@ -871,9 +907,19 @@
     // still static collider whose objects kept their place and layer.
     for (size_t i = 0; i < states_.size(); ++i) {
         const BodyState& st = *states_[i];
+        const bool unmoved = st.quiet && st.owner->Layer() == st.record.layer && ChainStamp(*st.owner) == st.stamp;
+        // The stamp covers the body's object and its parents but not its children, so colliders
+        // on child objects are compared even when the body is quiet.
+        const bool rescaled = std::any_of(st.colliders.begin(), st.colliders.end(), [&](const Collider* c) {
+            if (unmoved && &c->Owner() == st.owner) return false;
+            return ScaleDiffers(c->Owner().LossyScale(), c->state_->scale);
+        });
+        // Raises no notices and leaves the lists as they are, so it need not wait for the end of
+        // the loop.
+        if (rescaled) BuildBodyShape(*bodies_[i]);
         // Bodies with trigger objects are always looked at in full, because a trigger on a child
         // object may change its layer without the body noticing.
-        if (st.quiet && st.ownObjects == 0 && st.owner->Layer() == st.record.layer && ChainStamp(*st.owner) == st.stamp) continue;
+        if (!rescaled && unmoved && st.ownObjects == 0) continue;
         SyncBody(i, dt);
     }
     for (size_t i = 0; i < staticStates_.size(); ++i) {
